Carved files are named by their title and artist, yet stock fillers such as "Untitled", "(no subject)" or "Unknown Artist" come through as if they were real. Treat common fillers like these as missing, in any letter case, so that they do not end up in recovered names.

At the end of read_content_meta, title, artist and camera each go through clean_text, and whatever it returns stays in meta. That step only tidies white space and control characters and empties text without a letter or digit. A filler that a program writes when nobody fills in the field has letters, so it passes as real metadata. content_meta_s promises that anything missing is left empty, and its texts are what a carved file is named by, so "Untitled" there is worse than no title.

I want the check right after clean_text in read_content_meta, because every reader's result passes through that point. Putting it inside clean_text would be wrong: that function is shared, knows nothing about which field it is handling, and would also affect camera. Titles and artists need separate lists, since "Unknown Artist" is a filler for an artist but could be a genuine title. The lists fit beside the type lists, with a small helper that compares the whole text case-insensitively.

Today a title of "  UNTITLED " ends up as "UNTITLED"; with the check it becomes an empty string. An artist of "<unknown>" stays as it is today and becomes empty as well. "Untitled Blue" gives "Untitled Blue" both before and after, because only a full match counts. Comparing after cleaning matters: "(No  Subject)" with two spaces is first reduced to one space and then matches. The cost is that a song really called "Untitled" loses its title, which I accept because that word tells the user almost nothing.

When a filler was the only thing found, empty() now returns true, which is the right answer for such a file; raw_recovery_c.cpp probably copes, since files without metadata already produce that result, but this is worth checking. Tests should pin down one filler title and one filler artist in mixed case, a longer title that merely starts with a filler, and "Unknown Artist" surviving as a title.

@@ -83,6 +83,17 @@
 const QStringList zip_documents{"docx", "xlsx", "pptx", "odt", "ods", "odp", "odg", "epub"};
 const QStringList other_types{"jpg", "mp3", "flac", "ogg", "pdf", "eml"};
 
+// What programs write into a field that nobody filled in. Titles and artists have their own lists,
+// as "Unknown Artist" may well be the title of a song.
+const QStringList filler_titles{"untitled", "untitled document", "no title", "unknown title",
+                                "(no subject)"};
+const QStringList filler_artists{"unknown", "unknown artist", "<unknown>", "no artist"};
+
+// `text`, or nothing when the whole of it is one of `fillers` in any letter case.
+QString without_filler(const QString& text, const QStringList& fillers) {
+  return fillers.contains(text, Qt::CaseInsensitive) ? QString() : text;
+}
+
 }  // namespace
 
 bool has_content_meta(const QByteArray& extension) {
@@ -114,9 +125,10 @@
     read_zip_document(file, meta);
   else if (type == QLatin1String("eml"))
     read_mail(file, meta);
-  // Cleaning happens after every reader, so readers may store raw text.
-  meta.title = clean_text(meta.title);
-  meta.artist = clean_text(meta.artist);
+  // Cleaning happens after every reader, so readers may store raw text. Fillers are looked for in
+  // the cleaned text, where stray spaces no longer hide them.
+  meta.title = without_filler(clean_text(meta.title), filler_titles);
+  meta.artist = without_filler(clean_text(meta.artist), filler_artists);
   meta.camera = clean_text(meta.camera);
   return meta;
 }
